Several queue rules in DownloadManager are written out more than once. Pausing works only if the job is stopped before the state is set, and pause, pauseAll and confirmRights each have to remember that order. resume and startAll both list the states that can be started again, and enqueue and resume both carry the same VIP refusal text. enqueue also pairs an outcome with a continue at every early exit, which is easy to get wrong. State each of these rules once. Results, messages, signals and their order must stay as they are.

The rule that matters most here is the order of two calls. The comment on stopJob says that callers set a new state only afterwards, because the job's record would overwrite it. That is a contract kept by convention: pause, pauseAll and confirmRights each call stopJob and then setState with DownloadState::Paused. Nothing in setState enforces the order, so a fourth caller can forget the first call or swap the two, and the code still compiles.

Such a mistake is quiet. Take a row that shows 1000 received bytes while its running job has already reached 1500. In the right order, stopJob brings the job's last record into the row, and setState then turns that record into Paused with 1500 bytes. In the wrong order the row becomes Paused first, and the job's record then replaces it, so the row most likely reads Running again although no job is left.

The fix is to let setState call stopJob(id) itself, before it reads the record. The order then lives in one function, and the three callers shrink to a single setState call. For the example row the new lines give the same result as the present ones: Paused with 1500 bytes. setState must read the record after the stop and not before it, otherwise it would write the older 1000 back.

setState has two other callers, resume and startAll, which pass DownloadState::Queued. They do not stop a job today, so I have to check that the extra call is harmless. Both act on rows that are Paused or Failed. A paused row has had its job stopped, and a failed one has probably had its job dropped when the failure was reported. The comment on stopJob says that it does nothing without a job, so for these rows the call has no effect.

If a resumable row did still have a job, stopping it would be the safer behaviour anyway. Queuing a row whose old job keeps reporting would let that job's record overwrite the Queued state, which is the same hazard as with pausing. I do not expect this case to occur, but it supports putting the call into setState rather than into a helper that only handles pausing.

A separate private method for pausing would be the obvious alternative. It would need a declaration in the class, and it would still leave setState open to being called with a live job. A lambda does not help either, because the three callers are different member functions. Moving the call into setState needs no new declaration and removes the trap itself.

The next repetition is the set of states that can be started again. resume rejects a row whose state is neither Paused nor Failed, while startAll accepts one that is Paused or Failed. These are the same rule, once negated and once not, and a new state would have to be considered in both conditions. I put it into a small predicate, isResumable, next to isUnfinished in the unnamed namespace, where a question about a state alone already has its place.

For a Failed row, the present condition in resume evaluates to false and lets the call go on, and !isResumable(DownloadState::Failed) is false as well. For a Queued row both forms are true and resume returns early. startAll keeps its second condition, maySave(r), so rows that may not be saved are still skipped without a message. The membership check itself stays exactly where it is in all three functions that use it.

I leave the conditions in pause and pauseAll alone, although they look related. pause also accepts a Failed download, because it only turns away finished and already paused ones. pauseAll takes Queued and Running rows and leaves Failed ones as they are. Folding these two into one predicate would change what one of them does, so the difference has to remain visible in the code.

The text for a refused VIP episode stands as a literal in both enqueue and resume. A wording change in one place would leave the user with two different messages for one reason. A function needsVipText returns that text, and both places emit refused with it. The limit message occurs once in enqueue, so it stays inline there.

In enqueue the loop body has five early exits, and each of them has to append an outcome and then continue. The promise is one outcome per episode, in the order asked, and it depends on every exit doing both. A forgotten append would shift the later outcomes by one position, and a forgotten continue could queue an episode that was just refused. A lambda, enqueueOne, that returns the outcome turns every exit into a plain return, and the loop appends exactly once per episode.

The lambda captures this and stays inside enqueue, because it uses private members and nothing else needs it. The checks keep their sequence: the right to save, the limit, the address and the open index, an existing row, and finally the insert. The list is still read afresh for each episode. If a call holds the same acceptable episode twice, with room left and a working index, the present code gives Added and then AlreadyThere, and the new code gives the same two values.

One order does change inside enqueue: an outcome is now appended after the signal for that episode, where it used to be appended before. The outcomes list is local until the function returns, so a slot connected to refused or stateChanged cannot observe this. schedule still runs once after the loop. Callers compare the returned list with values such as Added or OverLimit, and those comparisons hold as before.

The existing tests for pausing, resuming, cancelling and for the limit should pass unchanged. The most useful test on top pins pause on a download that is receiving: its row must end as Paused, keep the job's last byte count and stay Paused through later ticks. A second one could enqueue a refused, a new and a repeated episode in one call and compare all three outcomes in order. The comment on stopJob also has to change, since the order it asks of callers becomes the business of setState.

@@ -63,6 +63,18 @@
     return state != DownloadState::Done;
 }
 
+// Stands still until it is started again; such a row has no job.
+bool isResumable(DownloadState state)
+{
+    return state == DownloadState::Paused || state == DownloadState::Failed;
+}
+
+// The message for a VIP episode the member may not save, whether it is newly asked for or resumed.
+QString needsVipText()
+{
+    return QStringLiteral("开通会员后才能下载会员节目");
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(const QString &folder, QUROUserInfoViewModel *session, QObject *parent)
@@ -111,47 +123,42 @@
     return !episode.vip || (m_session && m_session->signedIn() && m_session->isVip());
 }
 
-// Gives one outcome per episode, in the order asked. The checks run before the insert, so a
-// refused episode leaves neither a row nor an index entry. Only the VIP and limit refusals emit a
-// message.
+// Gives one outcome per episode, in the order asked, and schedules once after the last one.
 QList<DownloadManager::Enqueued> DownloadManager::enqueue(const QList<DownloadEpisode> &episodes)
 {
-    QList<Enqueued> outcomes;
-    for (const DownloadEpisode &episode : episodes) {
+    // The checks run before the insert, so a refused episode leaves neither a row nor an index
+    // entry. Only the VIP and limit refusals emit a message.
+    const auto enqueueOne = [this](const DownloadEpisode &episode) {
         if (!maySave(episode)) {
-            outcomes.append(Enqueued::NeedsVip);
-            emit refused(QStringLiteral("开通会员后才能下载会员节目"));
-            continue;
+            emit refused(needsVipText());
+            return Enqueued::NeedsVip;
         }
         if (overLimit()) {
-            outcomes.append(Enqueued::OverLimit);
             emit refused(QStringLiteral("下载已占满设置的空间上限，请在设置中调整"));
-            continue;
+            return Enqueued::OverLimit;
         }
         DownloadRecord record = recordFor(episode);
-        if (!DownloadIndex::isAcceptedUrl(record.url) || !isOpen()) {
-            outcomes.append(Enqueued::NotSaved);
-            continue;
-        }
+        if (!DownloadIndex::isAcceptedUrl(record.url) || !isOpen())
+            return Enqueued::NotSaved;
         const auto same = [&record](const DownloadRecord &r) { return r.fileName == record.fileName; };
         // Read afresh for each episode, so the same one listed twice in a call yields Added and
         // then AlreadyThere.
         const QList<DownloadRecord> existing = records();
-        if (std::any_of(existing.begin(), existing.end(), same)) {
-            outcomes.append(Enqueued::AlreadyThere);
-            continue;
-        }
+        if (std::any_of(existing.begin(), existing.end(), same))
+            return Enqueued::AlreadyThere;
         // The index assigns the id that the list, the jobs and the signals use. An id of 0 or less
         // counts as a failed insert.
         record.id = m_index.insert(record);
-        if (record.id <= 0) {
-            outcomes.append(Enqueued::NotSaved);
-            continue;
-        }
+        if (record.id <= 0)
+            return Enqueued::NotSaved;
         m_list.append(record);
-        outcomes.append(Enqueued::Added);
         emit stateChanged(record.id);
-    }
+        return Enqueued::Added;
+    };
+
+    QList<Enqueued> outcomes;
+    for (const DownloadEpisode &episode : episodes)
+        outcomes.append(enqueueOne(episode));
     schedule();
     return outcomes;
 }
@@ -188,8 +195,8 @@
     job->start();
 }
 
-// Keeps what the job last knew, then lets it go. Callers set a new state only afterwards, because
-// the job's record would overwrite it. Does nothing without a job.
+// Keeps what the job last knew, then lets it go. The row is left in the job's last state; setState
+// calls this before it sets a new one. Does nothing without a job.
 void DownloadManager::stopJob(qint64 id)
 {
     DownloadJob *job = m_jobs.take(id);
@@ -295,10 +302,8 @@
         if (!listed.vip)
             continue;
         // A member without VIP stops receiving VIP episodes too.
-        if (!vip && m_jobs.contains(listed.id)) {
-            stopJob(listed.id);
+        if (!vip && m_jobs.contains(listed.id))
             setState(listed.id, DownloadState::Paused);
-        }
         // Read again, since stopping the job may have changed the byte count and state; writing
         // the older copy back would undo the pause.
         DownloadRecord r = *record(listed.id);
@@ -308,10 +313,12 @@
     }
 }
 
-// Clears the old reason, so a failure text does not linger on a row that is paused or queued
-// again.
+// Stops the row's job first, because the job's last record would otherwise overwrite the new
+// state. The record is read only after that, so it holds the job's final byte count. Clears the
+// old reason, so a failure text does not linger on a row that is paused or queued again.
 void DownloadManager::setState(qint64 id, DownloadState state)
 {
+    stopJob(id);
     auto current = record(id);
     if (!current)
         return;
@@ -328,7 +335,6 @@
     const auto current = record(id);
     if (!current || !isUnfinished(current->state) || current->state == DownloadState::Paused)
         return;
-    stopJob(id);
     setState(id, DownloadState::Paused);
     schedule();
 }
@@ -336,11 +342,11 @@
 void DownloadManager::resume(qint64 id)
 {
     const auto current = record(id);
-    if (!current || (current->state != DownloadState::Paused && current->state != DownloadState::Failed))
+    if (!current || !isResumable(current->state))
         return;
     // Asked again because the membership may have changed since the episode was queued.
     if (!maySave(*current)) {
-        emit refused(QStringLiteral("开通会员后才能下载会员节目"));
+        emit refused(needsVipText());
         return;
     }
     // Only queues the row; it starts when a place is free and the limit allows.
@@ -383,10 +389,8 @@
 void DownloadManager::pauseAll()
 {
     for (const DownloadRecord &r : records())
-        if (r.state == DownloadState::Queued || r.state == DownloadState::Running) {
-            stopJob(r.id);
+        if (r.state == DownloadState::Queued || r.state == DownloadState::Running)
             setState(r.id, DownloadState::Paused);
-        }
 }
 
 // Skips VIP episodes the member may not save, without a message, and schedules once after all
@@ -394,7 +398,7 @@
 void DownloadManager::startAll()
 {
     for (const DownloadRecord &r : records())
-        if ((r.state == DownloadState::Paused || r.state == DownloadState::Failed) && maySave(r))
+        if (isResumable(r.state) && maySave(r))
             setState(r.id, DownloadState::Queued);
     schedule();
 }
